The tests check that a failed angle conversion or arrangement is refused, but not that the failure carries a reason and points to the offending row. Pin both down for uveljavi and arrange, so users can be told which point to correct.

The angle conversion test ends with two refusals, and both look only at the returned bool. The arrange test catches a plain Error and compares what() with the fixed box text "Napaka pri urejanju podatkov!". That text is the same whatever went wrong. The useful part of the failure is elsewhere: uveljavi can fill a reason and a row number through its two optional pointers, and arrange throws ArrangeError with reason and row. In these checks, a wrong row or an empty reason would pass unnoticed.

I use an input where the bad row is not the first, because a row number stuck at 0 would otherwise look right. The rows are 46.03, 14.3, 1 and 46.75, 14.3, 1 in notation 2. The first latitude is 46 degrees 3 minutes, so it becomes 46.05. The second would have 75 minutes, which rackot refuses. The new checks expect false, a non-empty reason and row 1, counted from 0. They also expect B1(0, 0) to be 46.05, since rows converted before the failure are documented to stay converted.

The opposite case matters too: a failure that no angle caused must not name a row. I reuse the same row variable for a call with selection 4 in a three-column window. It still holds 1 from the previous call, so expecting -1 also shows that uveljavi resets it. For arrange, the existing two-column input 1, 2 serves the same purpose. Today only its what() is compared; with the catch narrowed to ArrangeError, the reason must also be non-empty and the row must be -1. The bad angle then goes through arrange as well and must give row 1.

I do not compare the wording of the reason. The interface promises that a reason is given, not its exact text, and fixing the wording here would make harmless rephrasing fail. Narrowing the catch loosens nothing, because ArrangeError derives from Error and the what() comparison stays. The program itself needs no change, since these checks follow from what uveljavi and arrange already document.

@@ -167,6 +167,18 @@
     Mat F1;
     EXPECT_FALSE(uveljavi(Uredi, "1", rows({{46.03}}), F1, {1, 2, 3, 4, 5, 6}, 2));
     EXPECT_FALSE(uveljavi(Uredi2, "1", rows({{46.03, 1, 2}}), F1, {1, 2, 3}, 7));
+
+    // A failure gives its reason and the row of the angle: 46.75 has 75 minutes.
+    Mat B1;
+    std::string why;
+    Eigen::Index row = -1;
+    EXPECT_FALSE(uveljavi(Uredi2, "1", rows({{46.03, 14.3, 1}, {46.75, 14.3, 1}}), B1, {1, 2, 3}, 2, &why, &row));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(row, 1);
+    EXPECT_NEAR(B1(0, 0), 46.05, 1e-12); // converted before the failure
+    // A refused selection blames no row.
+    EXPECT_FALSE(uveljavi(Uredi2, "1", Mat::Ones(1, 3), B1, {1, 2, 4}, 1, &why, &row));
+    EXPECT_EQ(row, -1);
 }
 
 TEST(Arrange, PresetsFieldsAndFailures)
@@ -181,8 +193,18 @@
     try {
         arrange(Uredi2, "1", rows({{1, 2}}), std::nullopt, 1);
         FAIL() << "expected a failure";
-    } catch (const Error& e) {
+    } catch (const ArrangeError& e) {
         EXPECT_STREQ(e.what(), "Napaka pri urejanju podatkov!");
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_EQ(e.row, -1); // no angle is to blame
+    }
+    // 75 minutes in the second row: row 1, counted from 0.
+    try {
+        arrange(Uredi2, "1", rows({{46.03, 14.3, 1}, {46.75, 14.3, 1}}), std::nullopt, 2);
+        FAIL() << "expected a failure";
+    } catch (const ArrangeError& e) {
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_EQ(e.row, 1);
     }
     EXPECT_THROW(arrange(Uredi2, "1", koo, std::vector<int>{1, 2, 3, 1}, 1), Error);
     EXPECT_THROW(arrange(Uredi2, "1", koo, std::vector<int>{0, 2, 3}, 1), Error);
